A label's fixed drawn area, set with LabelTTF::setTextureRect, is measured from the text's top-left corner, and parts beyond the rendered text should be transparent. That holds to the right of the text and below it. An area that starts left of or above the text reaches outside the label's texture instead. Such areas should show transparent margins on those sides too, with the text at its proper offset and the content size still equal to the requested size. For these areas getTextureRect may report the position within the padded texture. Areas with a non-negative origin must behave as they do today.

A LabelTTF keeps the area passed to setTextureRect in m_fixedRect, and render() builds a texture that should cover both the text and that area. The header promises that the area is counted from the text's top-left corner and that parts beyond the rendered text are transparent. The padding has to make that promise good, because the sprite only shows pixels that exist in its texture.

The present render() takes w as the larger of textW and the ceiling of m_fixedRect.getMaxX(), and h likewise from textH and getMaxY(). Only the right and bottom edges of the area therefore enlarge the texture. The text rows are always copied to column 0 and row 0, and m_fixedRect goes unchanged to Sprite::setTextureRect. A negative origin is never considered, so the drawn rectangle then starts outside the texture.

Take text that renders to 40 by 12 pixels and an area of Rect(-8, -4, 56, 20), meaning a margin of 8 pixels on the left and right and 4 above and below. Today getMaxX() is 48 and getMaxY() is 16, so the texture is 48 by 16 while the sprite is asked to draw 56 by 20 pixels from (-8, -4). The left 8 columns and the top 4 rows have no pixels behind them. What appears there probably depends on how the backend treats texture coordinates below 0, for instance by smearing the edge pixels or wrapping round.

The cure is to compute all four edges of the covered region in text pixels. The left and top edges start at 0 and go down to the floor of the area's minimum when that is negative, while right and bottom keep the existing maximum and ceiling. The texture size is the difference between the edges, the text is copied to (-left, -top), and the drawn rectangle is shifted by the same amount. For the example, left is -8, top is -4, right is 48 and bottom is 16. The texture becomes 56 by 20, the text starts at (8, 4), and the sprite draws Rect(0, 0, 56, 20).

I considered clamping the area to a zero origin in setTextureRect, but that either moves the text within the area or shrinks the content size, which has to stay the size the caller asked for. Storing an already shifted rectangle in m_fixedRect is no better, because setString renders again from m_fixedRect and the offset from the text would be lost. So m_fixedRect stays exactly as given, and render() alone translates it into texture pixels each time.

An area that lies wholly beside the text needs the same treatment. With empty text and Rect(-20, 0, 10, 10), getMaxX() is -10, so w is 0 today and the texture is nullptr although the sprite gets a 10 by 10 rectangle. Texture id 0 means an untextured solid colour to the backend, so the label could well draw a plain box there. With the four edges, left is -20 and right is 0, which gives a transparent texture of 20 by 10 and a drawn rectangle of Rect(0, 0, 10, 10).

Fractional origins need floor rather than a cast, since a cast rounds negative values towards zero. An x of -2.5 gives a left edge of -3, and the drawn rectangle then starts at 0.5, so the text keeps its exact distance from the area's edge. When the origin is not negative, left and top stay 0. The texture size, the position of the text and the rectangle given to the sprite are then the same as before, and the same goes for a label without a fixed area.

One effect is noticeable to callers. getTextureRect returns the sprite's rectangle, so for a negative origin it now reports the shifted position, Rect(0, 0, 56, 20) in the example, instead of the rectangle that was passed in. That matches its documented meaning of texture pixels from the top-left, but code that reads the rectangle back and passes it to setTextureRect would lose the margin. I still have to check that no caller does this with a negative origin.

Tests can use a backend that returns a small known image from renderText and records what createTexture receives. They should pin down the texture size, the position of the text's first pixel, zero alpha in the left and top margins, and the content size for a negative origin. The same checks should hold after setString, for empty text with an area beside it, and for a fractional origin. An area with a positive origin belongs there too, to show that its texture and rectangle do not change.

@@ -1,5 +1,6 @@
 // LabelTTF: renders its text through the backend into a texture of its own and shows it as a
-// sprite. A fixed drawn area survives text changes; the texture is padded to cover it.
+// sprite. A fixed drawn area survives text changes; the texture is padded to cover it on every
+// side of the text, so the text need not start at the texture's top-left.
 #include "text/LabelTTF.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include "sprites/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// A transparent image of w x h pixels with the text's pixels placed at (x, y) from its top-left.
+// The image must be large enough to hold the text there.
+ImageData padImage(const ImageData& text, int textW, int textH, int x, int y, int w, int h) {
+    ImageData padded;
+    padded.width = w;
+    padded.height = h;
+    padded.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    const std::size_t textRow = std::size_t(textW) * 4, paddedRow = std::size_t(w) * 4;
+    std::uint8_t* to = padded.rgba.data() + std::size_t(y) * paddedRow + std::size_t(x) * 4;
+    for (int row = 0; row < textH; ++row)
+        std::memcpy(to + std::size_t(row) * paddedRow, text.rgba.data() + std::size_t(row) * textRow, textRow);
+    return padded;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     auto* label = new LabelTTF();
@@ -41,7 +60,7 @@
 
 void LabelTTF::setTextureRect(const Rect& rect) {
     m_fixedArea = true;
-    m_fixedRect = rect;
+    m_fixedRect = rect;  // from the text's top-left, as given; render() turns it into texture pixels
     render();
 }
 
@@ -53,25 +72,25 @@
         if (!ok) logOnce("LabelTTF: cannot render text in font '%s'", m_fontName.c_str());
     }
     const int textW = ok ? text.width : 0, textH = ok ? text.height : 0;
-    int w = textW, h = textH;
+    // What the texture covers, from the text's top-left: left and top are negative when the fixed
+    // area starts left of or above the text.
+    int left = 0, top = 0, right = textW, bottom = textH;
     if (m_fixedArea) {
-        w = std::max(w, int(std::ceil(m_fixedRect.getMaxX())));
-        h = std::max(h, int(std::ceil(m_fixedRect.getMaxY())));
+        left = std::min(left, int(std::floor(m_fixedRect.getMinX())));
+        top = std::min(top, int(std::floor(m_fixedRect.getMinY())));
+        right = std::max(right, int(std::ceil(m_fixedRect.getMaxX())));
+        bottom = std::max(bottom, int(std::ceil(m_fixedRect.getMaxY())));
     }
+    const int w = right - left, h = bottom - top;
     Texture2D* texture = nullptr;
     if (w > 0 && h > 0) {
-        ImageData padded;
-        padded.width = w;
-        padded.height = h;
-        padded.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-        for (int y = 0; y < textH; ++y)
-            std::memcpy(&padded.rgba[std::size_t(y) * w * 4], &text.rgba[std::size_t(y) * textW * 4],
-                        std::size_t(textW) * 4);
-        texture = Texture2D::createWithImage(padded);
+        texture = Texture2D::createWithImage(padImage(text, textW, textH, -left, -top, w, h));
     }
     setTexture(texture);
     m_ownTexture = texture;
-    Sprite::setTextureRect(m_fixedArea ? m_fixedRect : Rect(0, 0, float(textW), float(textH)));
+    // The sprite counts from the texture's top-left, which is (left, top) from the text's.
+    const Rect area = m_fixedArea ? m_fixedRect : Rect(0, 0, float(textW), float(textH));
+    Sprite::setTextureRect(Rect(area.origin - Vec2(float(left), float(top)), area.size));
 }
 
 }  // namespace eng
